The offline test needs a private network namespace in which only the loopback is up, but it reports problems with that setup wrongly. If the namespace is entered and the loopback then cannot be brought up, the whole run is skipped with "unshare refused", so a broken setup looks like a kernel limitation. That case should fail and say which system call failed and why; a refused namespace should still be skipped. Both test cases should also verify that no interface besides the loopback is up, because their results mean nothing otherwise.

The setup has two stages, and the present code merges their outcomes. enterOfflineNamespace first asks TestEnv::enterUserNamespace for a network namespace, then opens a socket and uses two ioctl calls to set IFF_UP on "lo". It returns false if the namespace is refused, but also if socket, SIOCGIFFLAGS or SIOCSIFFLAGS fails. The result goes into the single bool isolated, and initTestCase turns any false into a skip that blames unshare.

These failures mean different things. A kernel that refuses the namespace is a property of the machine, and skipping is right because the offline case cannot be staged there. Once enterUserNamespace has returned true, the process is in a namespace made for it, where it should be allowed to configure the interfaces. A failure at that point is most likely a defect in this setup code or something unusual about the system, and somebody should look at it. A skip leaves the run green, and its text sends the reader to the wrong call.

Suppose the namespace is entered and SIOCSIFFLAGS returns -1 with errno set to EPERM. Today up becomes false, isolated stays false, and the run ends with "no private network namespace here (unshare refused)", although unshare was not refused. With the new code the same input gives Isolation::LoopbackDown, and initTestCase fails with "loopback not up, SIOCSIFFLAGS: Operation not permitted" on a system with the usual English error texts.

I therefore want three outcomes instead of two, and a small enum class expresses that better than a second bool whose combination with the first would need explaining. The error text has to be kept separately, because the namespace must be entered in main before QCoreApplication exists, while the failure can only be reported properly once QTest runs initTestCase. Printing a warning from main would be shorter, but the run would still count as skipped, which is the actual fault.

The errno value needs some care. It has to be read right after the failing call, before ::close or an allocation can overwrite it. loopbackFailed therefore copies errno in its first statement, and raiseLoopback calls it from within the failing condition, ahead of ::close(fd). It always returns false, so it can stand after || in the ioctl conditions, and the descriptor is still closed on one path whether or not the ioctl calls succeed. If SIOCGIFFLAGS fails, SIOCSIFFLAGS is not attempted, as today, so the text names the first failure.

The second weakness is in theLoopbackAloneIsNoNetwork. Its name promises that the loopback is alone, but its loop only establishes that some loopback interface is up. Suppose both lo and an interface called eth0 were up. loopbackUp would be true and QVERIFY(loopbackUp) would pass, and the trouble would only show later as a wrong result from Reachability. With the new check the comparison fails at once, with "eth0" as the actual value against an empty string.

aProxyOnTheLoopbackIsAWayOut depends on the same condition even more. It expects networkSessionOpened with an HTTP proxy set on 127.0.0.1. Reachability has separate private helpers for an interface being up and for a proxy on the loopback, so with another interface up the session would probably open without the proxy mattering. The test would then pass for the wrong reason. Checking there that nothing else is up ties the result to the proxy.

Since both cases need the check, I put it into interfacesUp, which returns the names of the interfaces that are up, either the loopback ones or the others. I considered checking once in initTestCase, but the condition belongs to the claim each case makes, and it is cheap to evaluate next to that claim. Returning one joined QString rather than a list is deliberate: a failed QCOMPARE on strings prints both values, so the unexpected name appears in the output, whereas comparing lists of different lengths may only report the sizes.

A new network namespace can contain more than lo, because some kernels create tunnel devices in it when the matching modules are loaded. Those devices start out down, so I filter on IsUp and do not demand that lo is the only interface present. The loopback comparison is slightly stricter than the old one: it expects exactly "lo", the name that the ioctl request uses, where the old loop accepted any loopback interface that was up.

What the test pins down, then, is that a refused namespace still skips with its present text, that a loopback which cannot be raised fails with the call and its error, and that neither case runs its Reachability checks while another interface is up. The one visible consequence is that a machine that enters the namespace but forbids raising lo changes from skipped to failed. I accept that, because on such a machine the test has been hiding the reason it did not run.

@@ -2,9 +2,11 @@
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,25 +19,55 @@
 // so the offline case is real and needs no privileges.
 namespace {
 
-// Must run before the process has a second thread.
-bool enterOfflineNamespace()
+// Refused: no namespace to be had here. LoopbackDown: entered, but its loopback did not come up.
+enum class Isolation { Refused, LoopbackDown, Complete };
+
+Isolation isolation = Isolation::Refused;
+// The system call that kept the loopback down, with its error.
+QByteArray loopbackError;
+
+// Notes the call that just failed; always false, so that a condition can end in it.
+bool loopbackFailed(const char* call)
 {
-    if (!TestEnv::enterUserNamespace(CLONE_NEWNET))
-        return false;
-    // The loopback up and running, as on every machine.
+    const int error = errno;
+    loopbackError = QByteArray("loopback not up, ") + call + ": " + strerror(error);
+    return false;
+}
+
+// The loopback up and running, as on every machine.
+bool raiseLoopback()
+{
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
-        return false;
+        return loopbackFailed("socket");
     ifreq request = {};
     qstrncpy(request.ifr_name, "lo", IFNAMSIZ);
-    bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0 || loopbackFailed("SIOCGIFFLAGS");
     request.ifr_flags |= IFF_UP;
-    up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    up = up && (ioctl(fd, SIOCSIFFLAGS, &request) == 0 || loopbackFailed("SIOCSIFFLAGS"));
     ::close(fd);
     return up;
 }
 
-bool isolated = false;
+// Must run before the process has a second thread.
+Isolation enterOfflineNamespace()
+{
+    if (!TestEnv::enterUserNamespace(CLONE_NEWNET))
+        return Isolation::Refused;
+    return raiseLoopback() ? Isolation::Complete : Isolation::LoopbackDown;
+}
+
+// The names of the interfaces that are up: the loopback ones, or all the others.
+QString interfacesUp(bool loopback)
+{
+    QStringList names;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        if (i.flags().testFlag(QNetworkInterface::IsUp)
+            && i.flags().testFlag(QNetworkInterface::IsLoopBack) == loopback)
+            names << i.name();
+    }
+    return names.join(" ");
+}
 
 } // namespace
 
@@ -45,17 +77,17 @@
 private slots:
     void initTestCase()
     {
-        if (!isolated)
+        if (isolation == Isolation::Refused)
             QSKIP("no private network namespace here (unshare refused)");
+        // In a namespace of our own nothing should keep the loopback down: no reason to skip.
+        QVERIFY2(isolation == Isolation::Complete, loopbackError.constData());
         TestEnv::prepare();
     }
 
     void theLoopbackAloneIsNoNetwork()
     {
-        bool loopbackUp = false;
-        for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
-            loopbackUp |= (i.flags() & QNetworkInterface::IsLoopBack) && (i.flags() & QNetworkInterface::IsUp);
-        QVERIFY(loopbackUp);
+        QCOMPARE(interfacesUp(true), QString("lo"));
+        QCOMPARE(interfacesUp(false), QString());
         // No proxy either (the namespace has no way out anyway).
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         Boxes boxes;
@@ -76,6 +108,8 @@
 
     void aProxyOnTheLoopbackIsAWayOut()
     {
+        // The proxy is the only way out: with another interface up this would prove nothing.
+        QCOMPARE(interfacesUp(false), QString());
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", 18999));
         Boxes boxes;
         Reachability r;
@@ -90,7 +124,7 @@
 
 int main(int argc, char** argv)
 {
-    isolated = enterOfflineNamespace();
+    isolation = enterOfflineNamespace();
     QCoreApplication app(argc, argv);
     TestOffline test;
     return QTest::qExec(&test, argc, argv);
